The ad overlay test closes the full-screen ad but never the ad inspector, and it never checks who gets a press on the menu underneath. On every window shape, both overlays should keep presses from a menu button while shown. Both should close from their own button and then let that menu button be pressed again.

The AdOverlay test checks the layout of the full-screen ad, taps its close button and expects the card to be gone. It then opens the inspector, checks its layout and ends with the inspector still up. An inspector whose close button does nothing would therefore pass. So would a closed ad that leaves the menu unable to take presses, because after the tap the test only asks whether FullScreenPath is shown.

The menu is already loaded under the overlays, so I take the centre of MenuPath::PbModern and remember which button engine.ButtonAt returns there before any full-screen overlay appears. While an overlay is up, that point must not resolve to the same button. After a tap on the overlay's close button, the overlay must be hidden and the point must resolve to that button again. Both overlays need the same sequence, so a local lambda holds it and takes the overlay path and the close path. Running the whole CheckScreen on the menu after each close would repeat a layout check, when the question here is only who receives the press.

While an overlay shows, ButtonAt may return null or a button of the overlay itself, depending on the window shape. For that reason I compare against the menu button with EXPECT_NE and do not expect null. The engine is paused while either overlay is up, and only canvases marked activeWhilePaused take presses then, so the final comparison also catches a pause that outlives its overlay. The starting button must not be null, otherwise a later null result would count as the press being given back, so an ASSERT_NE guards it. Tap's default wait of 0.6 seconds leaves time for the close to take effect.

For the inspector, Shown(InspectorPath) is still true when the present test ends, and nothing looks at it. With the new check it has to be false after the tap on InspectorClosePath. For the full-screen ad, the existing expectation that FullScreenPath is hidden stays, with the two press comparisons around it.

@@ -298,6 +298,18 @@
 TEST_P(ScreenFitTest, AdOverlay) {
     Open(SceneName::Menu);
     CheckScreen("banner", ads::AdOverlay::BannerPath);
+    // A button of the menu: an overlay in front keeps the presses from it,
+    // and gives them back once its own close button is tapped.
+    const Vec2 spot = RectOf(Obj(MenuPath::PbModern)).center();
+    const Button* menuButton = engine.ButtonAt(spot);
+    ASSERT_NE(menuButton, nullptr) << MenuPath::PbModern;
+    const auto checkCloses = [&](const char* overlay, const char* closeButton) {
+        SCOPED_TRACE(overlay);
+        EXPECT_NE(engine.ButtonAt(spot), menuButton) << "the menu takes a press under the overlay";
+        Tap(closeButton);
+        EXPECT_FALSE(Shown(overlay));
+        EXPECT_EQ(engine.ButtonAt(spot), menuButton) << "the menu does not get its presses back";
+    };
     interstitial = service->CreateInterstitialAd("interstitial");
     interstitial->LoadAd(ads::AdRequest{});
     Run(0.2f);
@@ -305,11 +317,11 @@
     interstitial->Show();
     Run(0.2f);
     CheckScreen("full-screen ad", ads::AdOverlay::FullScreenPath);
-    Tap(ads::AdOverlay::FullScreenClosePath);
-    EXPECT_FALSE(Shown(ads::AdOverlay::FullScreenPath));
+    checkCloses(ads::AdOverlay::FullScreenPath, ads::AdOverlay::FullScreenClosePath);
     service->OpenAdInspector([](const std::optional<ads::AdError>&) {});
     Run(0.2f);
     CheckScreen("ad inspector", ads::AdOverlay::InspectorPath);
+    checkCloses(ads::AdOverlay::InspectorPath, ads::AdOverlay::InspectorClosePath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenFitTest,
